The failed-update alert tests check the once-per-boot rule only against a marker that the test writes itself. They should also cover repeated calls within one boot. Once an attempt has stored its marker, a further call must stay silent. An attempt that stored none, such as an alert that could not be shown, must be tried again, so that a user is neither nagged nor left uninformed.

Each row of the outcome table calls `FailForwardNotification()` once, then compares the number of recorded alerts, the outcome flags and whether a marker exists. The marker matters because of what it does to the next call, and the loop never makes that call. The skip has its own test just above the controller test, which checks for no alert, no outcome and the "skipping..." log line. As its name says, that test is about letter case, and it starts from a marker put there by hand. Nothing in these places links the marker that a real attempt leaves behind to the skip that should follow.

The table already holds what a second call needs. If `c.markerStored` is true, the second call should add neither an alert nor an event. If it is false, the second call should go through a full attempt again. I therefore add the second call to the loop and derive the expected totals from the existing columns, because a new column would only restate `markerStored`. A row with one alert and a stored marker expects one alert and six flags after both calls. A row with one alert and no marker expects two alerts and twelve flags. A row whose `alertsShown` is 0 still expects 0 alerts but twelve flags, since a failed attempt also reports its outcome.

In the loop I compare only the number of flags for the second call, not their values. A result queued for a row is used up by the first call, and `RecordingUserAlerts` then answers with the default button, so the second attempt may rightly end differently. The exact sequence belongs in a test of its own.

That test queues a single `NotShown` result. After the first call there must be no marker. The second call gets the default button, so the recorder holds two alerts and the marker equals `kBootId`. The flags are then the failed attempt's, with only the first one true, followed by the successful attempt's, with the second and fourth true. A third call must leave both the alert count and the flags as they are. I also check that the skip message is absent before the third call and present after it, so that the silence is shown to come from the skip and not from another failure. If an implementation stored the marker before showing the alert, the check after the first call would catch it.

I considered starting the retry from a stopped telephony service instead. That would also depend on how the text lookup recovers when the service returns, which is a separate question and would still have to be checked. `NotShown` isolates the marker rule. The production code needs no change, because these checks describe the behaviour it should already have. The first-call checks in the loop stay ahead of the second call, so a failure in them still points at the single attempt.

@@ -172,6 +172,13 @@
         EXPECT_EQ(alerts->alerts().size(), c.alertsShown);
         EXPECT_EQ(outcome(), c.flags);
         EXPECT_EQ(marker().has_value(), c.markerStored);
+
+        // A second call in the same boot is skipped when the first stored its marker; otherwise it
+        // is a full attempt with an outcome of its own.
+        FailForwardNotification();
+        const size_t attempts = c.markerStored ? 1 : 2;
+        EXPECT_EQ(alerts->alerts().size(), attempts * c.alertsShown);
+        EXPECT_EQ(outcome().size(), attempts * c.flags.size());
     }
 }
 
@@ -216,6 +223,28 @@
     // A skipped alert reports no outcome either, so the event count is also once per boot.
     EXPECT_TRUE(outcome().empty());
     EXPECT_TRUE(logs.contains("FailForwardNotification: dialog was already presented, skipping..."));
+}
+
+// A failed attempt does not count as the boot's one alert; the successful one after it does.
+TEST_F(FailForwardNotificationTest, AnAlertThatCouldNotBeShownIsTriedAgainInTheSameBoot) {
+    // Only one result is queued, so the second call gets the default button as the user's answer.
+    alerts->queueResult({AlertResult::Outcome::NotShown, AlertResult::Button::Default, 5});
+    FailForwardNotification();
+    EXPECT_FALSE(marker());
+    FailForwardNotification();
+    EXPECT_EQ(alerts->alerts().size(), 2u);
+    EXPECT_EQ(marker(), kBootId);
+    // The six flags of the failed attempt, then the six of the successful one.
+    const std::vector<bool> both = {true,  false, false, false, false, false,
+                                    false, true,  false, true,  false, false};
+    EXPECT_EQ(outcome(), both);
+    EXPECT_FALSE(logs.contains("dialog was already presented"));
+
+    // The user has now been told, so a third call adds neither an alert nor an event.
+    FailForwardNotification();
+    EXPECT_EQ(alerts->alerts().size(), 2u);
+    EXPECT_EQ(outcome(), both);
+    EXPECT_TRUE(logs.contains("dialog was already presented"));
 }
 
 // The alert is shown once per process: a fresh one, whatever ran before.
